The "Deshacer" and "Rehacer" buttons move through the history one step per click, so returning to the starting point after a long editing session takes many clicks. Holding Shift while clicking should go all the way in that direction; a plain click stays one step.

Each button's `onClick` makes a single call on `processor.undoManager`: `undo()` after `processor.parameters.copyState()`, or `redo()` alone. The processor's undo manager is constructed to keep at least 30 transactions, so a user who wants to compare the current sound with the starting one may need dozens of clicks in each direction. A Shift-click that runs to the end of the history covers both trips without another control on the face.

`UndoManager::undo` and `redo` both return false once nothing is left, so repeating the call until it fails needs no count of the remaining steps. Clearing the history and restoring defaults would be a different operation: it would lose the redo steps, whereas repeated undo keeps them, so Shift on "Rehacer" can bring everything back. The two directions differ only in which member function is called, so one helper taking a pointer to that member serves both. It reads `ModifierKeys::currentModifiers` once before the loop and makes the first call unconditionally, which keeps a plain click at exactly one step.

Suppose 12 transactions can be undone. Today a click on "Deshacer" leaves 11, whether or not Shift is held. With the change, a plain click still leaves 11, while a Shift-click leaves 0 to undo and 12 to redo. With an empty history, the first call returns false and the loop ends at once. `copyState()` still runs once before undoing, so a pending parameter value enters the history first and is undone with the rest. I keep it out of the redo path, because recording a new change there would discard the steps to be redone.

A test should pin down one step without Shift, the full run with Shift in both directions, and parameter values that match after a full undo followed by a full redo. I leave out a tooltip announcing the gesture, because it would appear only if the editor has a tooltip window, which still has to be checked.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+// Takes one step through the undo history, or every step left in that direction while Shift is
+// held. `step` is UndoManager's undo or redo; both return false once nothing is left.
+void stepHistory (juce::UndoManager& history, bool (juce::UndoManager::*step)())
+{
+    const bool toTheEnd = juce::ModifierKeys::currentModifiers.isShiftDown();
+    while ((history.*step)() && toTheEnd)
+    {
+    }
+}
+
 void drawScrew (juce::Graphics& g, float cx, float cy)
 {
     const auto& p = qor::vantor;
@@ -34,9 +44,12 @@
     setOpaque (true); // the plate covers it all: nothing behind it is painted
     undoButton.onClick = [this] {
         processor.parameters.copyState(); // the tree takes its pending values before undoing
-        processor.undoManager.undo();
+        stepHistory (processor.undoManager, &juce::UndoManager::undo);
     };
-    redoButton.onClick = [this] { processor.undoManager.redo(); };
+    // No copyState here: a change recorded now would discard the steps to be redone.
+    redoButton.onClick = [this] {
+        stepHistory (processor.undoManager, &juce::UndoManager::redo);
+    };
 }
 
 EditorFrame::~EditorFrame()
